A mistake in the hub's HTTP settings in Kivo2.conf goes unnoticed by the install run. `ServiceBeforeInstall` writes the start and stop scripts without looking at `httpport`, `httpbind` or the caller settings, and a bad value only surfaces when the service starts, away from the administrator who made the install. An install with such a value should fail at once with the same error that the start gives, before either script is written. Starting the service should keep reading the settings afresh with unchanged results, and uninstalling should not depend on the HTTP settings being valid.

The HTTP server's settings are read in `ServiceExecute`, where the port comes from `conf_.Port("httpport", kDefaultHttpPort)`, the addresses from `conf_.Addresses("httpbind")` and the callers from `ReadCallerPolicy(conf_)`. Each of these throws an `ExitError` that names the key when the value is unusable. `ServiceBeforeInstall` calls none of them. It composes the name and writes the scripts, so the install hook finishes normally with a configuration that cannot start.

The timing is what makes this awkward. The install is run by an administrator, who is watching the result and has Kivo2.conf at hand. The start happens later under the service manager, and on Windows its failure goes to the event log as a failed start. The registration also asks for restarts after a failure, so a plain typing mistake probably leads to several failed starts before anyone looks for the reason.

Take `httpport` with the value 70000. Today `ServiceBeforeInstall` writes the scripts and returns, and the `ExitError` about `httpport` and 70000 appears only in `ServiceExecute`. With the check in the install hook, the same `ExitError` is thrown there and `WriteServiceScripts` is not reached. The same goes for `httpbind` set to `localhost`, which is a name and not an IP address. With both keys empty, the port is 38921 and the address list is empty, which means every address, so neither key stops the install.

I want the install and the start to apply the same rules, so I put the three lookups in one file-local function, `ReadHttpSettings`, which returns the port and the `HttpAccess` together. Repeating the lookups in the install hook would be shorter, but a key added later to `ServiceExecute` could then easily be forgotten in the check. Returning a small struct also lets the start use the values directly. Since the module's header does not change, the function takes the `Kivo2Conf` as a parameter and lives in an unnamed namespace.

Creating the `HttpServer` and activating it during the install would check more, but it is the wrong tool. It would open the port, and reinstalling beside a running hub would then fail because that hub holds it. Whether the port is free can change between install and start anyway, so it remains a matter for `Activate`. The constructor is no place for the check either, because the module is made for an uninstall too, and there a bad `httpport` should not matter.

In the install hook the order is name, settings, scripts. `ApplyServiceName` stays first, so a name that is no identifier is still reported before anything else. The settings check comes before `WriteServiceScripts`, so a refused install leaves no newly written script behind. The exception leaves the hook unchanged, and since the hook runs before the registration, the service is probably not registered at that point; the platform's install code is worth a quick look to confirm it. `ServiceBeforeUninstall` gets only a comment that says why it does not check, because a later reader could otherwise add the check there for symmetry.

`ServiceExecute` must still read the settings itself and not rely on the install's check, because Kivo2.conf can be altered between the two. `Kivo2Conf` opens the file at every lookup, so a corrected port takes effect at the next start without a reinstall. Inside the new function I keep the lookup order of port, addresses and callers, so a file with several mistakes reports the same one first as it does now. The server receives the same arguments as before.

A test should call `ServiceBeforeInstall` in a temporary directory with `httpport` 70000, expect an exception, and find neither `Kivo2Start.bat` nor `Kivo2Stop.bat`. A second case does the same with a bad `httpbind`. A directory with valid settings must still get both scripts, and `ServiceBeforeUninstall` with the bad port must still delete existing ones without throwing.

@@ -7,6 +7,26 @@
 #include "service/service_app.h"
 
 namespace quilmo::hub {
+
+namespace {
+
+// What the HTTP server is opened with.
+struct HttpSettings {
+  uint16_t port = kDefaultHttpPort;
+  HttpAccess access;  // the addresses it listens on and the callers it serves
+};
+
+// Reads the HTTP server's settings from Kivo2.conf and opens nothing, so that the install run
+// can check them by the rules of the start. Throws ExitError naming the key of a bad value.
+HttpSettings ReadHttpSettings(const Kivo2Conf& conf) {
+  HttpSettings settings;
+  settings.port = conf.Port("httpport", kDefaultHttpPort);
+  settings.access.bind = conf.Addresses("httpbind");
+  settings.access.callers = ReadCallerPolicy(conf);
+  return settings;
+}
+
+}  // namespace
 
 TKivo2::TKivo2(TTCPSOCKServer& agent_server, std::filesystem::path dir, TWebModule1::Timing timing)
     : AgentServer(agent_server),
@@ -44,22 +64,27 @@
 // service itself writes nothing in its directory and may run with a read-only view of it.
 void TKivo2::ServiceBeforeInstall() {
   ApplyServiceName();
+  // A bad HTTP setting fails the install, where the administrator sees the reason, and not
+  // only the service's start. Checked before the scripts, so that a refused install writes
+  // none. Whether the port is free shows at the start: a running hub may hold it now.
+  ReadHttpSettings(conf_);
   service::WriteServiceScripts(dir_, "Kivo2", Name);
 }
 
 void TKivo2::ServiceAfterInstall() { ApplyServiceName(); }
 
+// Leaves the HTTP settings unchecked: a service that they keep from starting can still be
+// removed.
 void TKivo2::ServiceBeforeUninstall() {
   ApplyServiceName();
   service::DeleteServiceScripts(dir_, "Kivo2");
 }
 
 void TKivo2::ServiceExecute(asio::io_context& io) {
-  const uint16_t port = conf_.Port("httpport", kDefaultHttpPort);
-  HttpAccess access;
-  access.bind = conf_.Addresses("httpbind");
-  access.callers = ReadCallerPolicy(conf_);
-  http_ = std::make_unique<HttpServer>(io, AgentServer, port, timing_, std::move(access));
+  // Read afresh: Kivo2.conf may have changed since the install run checked it.
+  HttpSettings settings = ReadHttpSettings(conf_);
+  http_ = std::make_unique<HttpServer>(io, AgentServer, settings.port, timing_,
+                                       std::move(settings.access));
   http_->Activate();
 }
 
